RunUntilCalled promises that the function it hands to start may be called at any time, even after the wait is over. That holds only if the call comes on the waiting thread. A call from another thread can race with the beginning of the wait, which then sits out its whole timeout, or with its end, where it may touch an event loop that is already gone. Please make the handed-out function safe to call from any thread: before, during or after the wait. A call on the waiting thread should still end the wait directly, so that it can be timed.

RunUntilCalled keeps a small State in a shared_ptr: a plain bool called and a raw pointer to a QTestEventLoop. The function handed to start sets called and, if the pointer is set, calls exitLoop on it. The shared_ptr solves the lifetime of State, so a late call on the waiting thread finds called still there and loop back at nullptr. Nothing in this code synchronises two threads, though. Both members are written and read without a lock, so a call from a worker thread is a data race.

The race has two bad outcomes that follow directly from the order of the statements. The first is at the beginning. The waiting thread tests state->called, then constructs the loop, then stores its address in state->loop. Suppose the timeout is 10 s and a worker calls the function just after the test has read false but before the address is stored. The worker sets called to true, sees a null loop and tells nobody to exit. The waiting thread then enters the loop and stays for the full 10 s, although the call came almost at once. It probably still returns true at the end, so the only symptom is a slow test.

The second outcome is at the end. The loop is a local variable inside the if block. If the timeout passes just as a worker calls the function, the worker can read a non-null state->loop, after which the waiting thread sets it to nullptr and leaves the block. The worker then calls exitLoop on an object that has been destroyed. This is worse than a slow test, because it can crash a run at a point that has little to do with the cause.

Making called a std::atomic<bool> is the obvious small step, but it fixes neither case. The flag and the pointer have to change together: the waiting side must decide that no call has come and publish its loop as one step, and the calling side must record the call and use the pointer as one step. Two atomics would still leave the gap between the test and the store, and they would do nothing for the lifetime of the loop. One mutex over both members covers all of this, so I put them in a class, CallLatch, with a call() for the callback and a waitFor() for the waiting thread.

In waitFor the loop is constructed first, and then, under the lock, either called_ is already true and the function returns true, or loop_ is set. With the 10 s example there are now just two orders. If the worker takes the lock first, waitFor sees the call and never enters the loop. If waitFor takes it first, the worker finds loop_ set and asks it to exit, so the wait ends soon after the call instead of after 10 s. The lock is released before enterLoopMSecs, because a call during the wait needs it.

After the loop returns, waitFor takes the lock again, clears loop_ and reads called_. A worker that is inside call() at that moment holds the lock, so the loop cannot be destroyed under it. A worker that comes later finds a null pointer and only records the call. If that worker has already posted a request to exit that has not been delivered, Qt discards it when the QTestEventLoop is destroyed, so it cannot reach a later wait.

For the exit itself I use QMetaObject::invokeMethod with Qt::AutoConnection. From another thread this posts exitLoop to the thread that owns the loop, and posting also wakes that thread if it is idle. On the waiting thread it calls exitLoop directly. Always queueing would be simpler to explain, but then events posted earlier would run first and would add to whatever a caller is timing. The direct call happens while the mutex is held, which is safe, because exitLoop only stops the timer and tells the loop to exit and does not come back into CallLatch.

The signature stays as it is, and so does the result: true if the function has been called by the time the wait is over, false otherwise. The call in EngineTest.cpp therefore needs no change. The timeout still starts after start has returned, and calling the function more than once remains harmless. The mutex also means that whatever a worker writes before it calls the function is visible to the waiting thread once RunUntilCalled returns true.

A test should pin down four cases: a call inside start, a call from a std::thread while the loop runs, a call from a thread that start has already joined, and a call from a thread after the wait has timed out. The first three should return true well before a generous timeout, and the last should return false and leave the late call harmless. The narrow interleavings are hard to force in an ordinary test, so a repeated run under a thread sanitizer is the better check for those.

@@ -1,12 +1,14 @@
 #include "tests/support/Wait.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTestEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace navorin::test {
 
@@ -17,6 +19,43 @@
     return static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, std::numeric_limits<int>::max()));
 }
+
+// What RunUntilCalled shares with the function it hands to start. That function
+// may be called on any thread, also just as the wait begins or ends, so one lock
+// covers both the answer and the pointer to the loop, which lives on the waiting
+// thread's stack.
+class CallLatch {
+public:
+    // On any thread. The waiting thread itself leaves the loop directly, so that
+    // the wait can be timed; another thread posts the exit to it.
+    void call()
+    {
+        const std::lock_guard lock(mutex_);
+        called_ = true;
+        if (loop_) QMetaObject::invokeMethod(loop_, &QTestEventLoop::exitLoop, Qt::AutoConnection);
+    }
+
+    // On the waiting thread. Says whether the call has come.
+    bool waitFor(std::chrono::milliseconds timeout)
+    {
+        QTestEventLoop loop;
+        {
+            const std::lock_guard lock(mutex_);
+            if (called_) return true;
+            loop_ = &loop;
+        }
+        loop.enterLoopMSecs(Milliseconds(timeout));
+        // A later call must not reach the loop, which is about to go.
+        const std::lock_guard lock(mutex_);
+        loop_ = nullptr;
+        return called_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool called_ = false;
+    QTestEventLoop* loop_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,22 +88,9 @@
                     std::chrono::milliseconds timeout)
 {
     // Shared, so that a call after the wait finds it still there.
-    struct State {
-        bool called = false;
-        QTestEventLoop* loop = nullptr;
-    };
-    auto state = std::make_shared<State>();
-    start([state] {
-        state->called = true;
-        if (state->loop) state->loop->exitLoop();
-    });
-    if (!state->called) {
-        QTestEventLoop loop;
-        state->loop = &loop;
-        loop.enterLoopMSecs(Milliseconds(timeout));
-        state->loop = nullptr;
-    }
-    return state->called;
+    auto latch = std::make_shared<CallLatch>();
+    start([latch] { latch->call(); });
+    return latch->waitFor(timeout);
 }
 
 void Pump(std::chrono::milliseconds duration)
